A behaviour's declaration may hold a SET_TIMEOUTMSG item. Set-up accepts it and then drops it, so the owner never receives a message when the behaviour's timeout runs out, and a plan author gets no hint why.

Make the item work. Its first argument is the message id and its optional second argument is the value, 0 by default. The owner should receive the message when the timeout runs out, at a point where the behaviour's own interactors can already answer it. Items without a usable message id stay accepted without effect. Plans that already carry a valid item will start to post it.

GenericSetup recognises SET_TIMEOUTMSG only to skip it: the branch is a bare `continue`, so neither the message nor any other argument is kept. TickTimeout, for its part, calls SetInteractorState(1) when the counter value it took is 0, and does nothing else. The plan language therefore has a word for a timeout message, but both halves of the feature are missing: remembering the item and posting the message.

The first question is where to keep the message between set-up and timeout. Behavior has timeout and timeoutCounter, but no member for a message, and widening the class for an item that probably few declarations use would touch every file that includes its header. I prefer a small table private to this file, keyed by the behaviour's address. A behaviour without the item has no entry and pays for one lookup when its timeout runs out, not on every tick.

An alternative would be to hold on to the declaration and search it again at the timeout. That ties the behaviour to the lifetime of the decoded instruction and repeats work that set-up already does. Reading the item once, where the other items are read, keeps the parsing in one place.

The table must not outlive the behaviour it describes. Behaviours are pooled, so Reset has to drop the entry before the object goes back to its pool; otherwise the next plan that receives the object would inherit a foreign message. The destructor has to drop it as well, because a later allocation can land on the same address. Since behaviours may still be destroyed while the program exits, the table itself is allocated once and never destroyed, which removes any dependence on the order in which static objects are torn down.

The arguments need care, because Literal returns 0 for a missing argument and 0 is a valid message id. An empty item would otherwise start to post message 0. I therefore require that the first cell exists and is of kind Literal, and that its value is below kMessageIds, which is 122. Id 121 is accepted and 122 is not. A tagged literal has a non-zero high half, so as an id it also falls outside the range. The second argument can use Literal directly, since 0 is the right default there; a tagged value would be passed on unresolved.

An unusable item could throw the set-up's "Invalid Instruction object" text instead, but today such an item passes, and a plan that loads now should still load. I leave it without effect. If a declaration holds several valid items, the last one counts, and an unusable item after a valid one does not cancel it.

The order inside TickTimeout matters. The interactors are armed first and the message is posted afterwards, so a message interactor of this same behaviour is no longer disarmed when the message arrives. That makes the natural use possible, where a behaviour leaves itself after a while. Posting must also be the last step: if the message is handled at once, the answer may change the plan and reset this behaviour, so nothing of the behaviour may be read afterwards. The arguments go to PostMessage by value, so losing the table entry during the call does no harm.

Take a timeout of 10 and an item with the arguments 40 and 7. Under the present lines the eleventh tick arms the interactors and the 40 and the 7 are gone. Under the new lines the eleventh tick arms them and then calls the owner's PostMessage with message 40, value 7, the owner's own index as sender and flag 0. With the single argument 200, both versions arm the interactors and post nothing.

The counter keeps falling after 0 and is cast back to int16_t, so it reaches 0 again 65536 ticks later if the behaviour is not restarted in the meantime. The interactors are armed again at that point today, and the message will repeat along with that. I keep the two together and do not change the counting. Two things still have to be checked elsewhere: that the plan's own tick copes with the current behaviour changing during the call, and that posting in network mode is acceptable.

A test should pin down that nothing is posted on the first ten ticks and that the eleventh posts the declared id and value. It should cover a missing value giving 0, ids 121 and 122, an item without arguments, and two items where the last one wins. It should also check that an interactor of the same behaviour is armed when the message arrives, and that a behaviour reset and set up again without the item stays silent.

@@ -3,6 +3,7 @@
 #include "plans/Behavior.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "plans/IDTable.h"
 #include "plans/Interactor.h"
@@ -17,6 +18,41 @@
 
 uint32_t Literal(const Instruction& instruction, int k) {
   return k < instruction.ArgumentCells() ? instruction.arguments[k].value : 0;
+}
+
+// What a SET_TIMEOUTMSG item declares: the message its behaviour's owner gets at the timeout.
+struct TimeoutMessage {
+  int message = 0;
+  int value = 0;
+};
+
+using TimeoutMessageTable = std::unordered_map<const Behavior*, TimeoutMessage>;
+
+// The declared messages, by behaviour; a behaviour without the item has no entry. The table is
+// never destroyed, because behaviours may still be destroyed while the program exits.
+TimeoutMessageTable& TimeoutMessages() {
+  static TimeoutMessageTable* const table = new TimeoutMessageTable;
+  return *table;
+}
+
+// Reads the message id and the optional value. False when there is no literal id in range; the
+// kind is tested because Literal gives 0 for a missing argument, and 0 is a message too.
+bool ReadTimeoutMessage(const Instruction& item, TimeoutMessage& result) {
+  if (item.ArgumentCells() < 1 || item.arguments[0].kind != PlanCell::Kind::Literal) return false;
+  const uint32_t message = Literal(item, 0);
+  if (message >= static_cast<uint32_t>(kMessageIds)) return false;
+  result.message = static_cast<int>(message);
+  result.value = static_cast<int>(Literal(item, 1));
+  return true;
+}
+
+// The behaviour may be reset while the message is handled, so nothing of it is read after the
+// call.
+void PostTimeoutMessage(const Behavior* behavior) {
+  CGameObject* owner = behavior->owner;
+  const auto found = TimeoutMessages().find(behavior);
+  if (!owner || found == TimeoutMessages().end()) return;
+  owner->PostMessage(found->second.message, found->second.value, owner->GetIndex(), 0);
 }
 
 void ReleaseList(Interactor*& list) {
@@ -48,7 +84,8 @@
 }  // namespace
 
 Behavior::Behavior() = default;
-Behavior::~Behavior() = default;
+// A later behaviour may be allocated at the same address and must not find this one's message.
+Behavior::~Behavior() { TimeoutMessages().erase(this); }
 
 int Behavior::ComponentCount() const {
   // Counting stops at the first null, so the components must fill the array from index 0 without
@@ -116,7 +153,12 @@
         RemoveAgendaItem(n);
         continue;
       }
-      if (item.opcode == SET_TIMEOUTMSG) continue;
+      if (item.opcode == SET_TIMEOUTMSG) {
+        // The last valid item of a declaration counts; one without a usable id has no effect.
+        TimeoutMessage declared;
+        if (ReadTimeoutMessage(item, declared)) TimeoutMessages()[this] = declared;
+        continue;
+      }
     }
     throw std::string("Invalid Instruction object in Behavior setup.");
   }
@@ -161,7 +203,11 @@
   // tick.
   int16_t taken = timeoutCounter;
   timeoutCounter = static_cast<int16_t>(taken - 1);
-  if (taken == 0) SetInteractorState(1);
+  if (taken == 0) {
+    // Arming comes first, so that this behaviour's own interactors can answer the message.
+    SetInteractorState(1);
+    PostTimeoutMessage(this);
+  }
 }
 
 void Behavior::BuildAgenda() {
@@ -277,6 +323,7 @@
   temporary = 0;
   timeoutCounter = -1;
   timeout = 10;
+  TimeoutMessages().erase(this);
   // Returning to the pool comes last, because the object may be handed out again as soon as it is
   // there.
   if (behaviorClass >= 0 && behaviorClass < kBehaviorClasses && BehaviorPools[behaviorClass])
